The parameter handling of the "length" rule says the same things several times over. `SetParam` spells out the null-or-empty test for value, min and max separately. It also converts and checks each number in two separate statements, so the two can drift apart when a mode is touched. The digit check steps through the text by index, and the exact and range comparisons build their result differently from the maximum one. Please simplify this so that each of these ideas is expressed once. Accepted parameters, problem texts, their precedence and the validation results must stay exactly as they are.

`SetParam` has three modes that take numbers, and each one follows the same pattern: call `LeadingInteger` on a parameter to store its value, then call `NumberProblem` on the same parameter to find out whether it was acceptable. The two calls belong together, because `LeadingInteger` returns a number even for text that is not a clean whole number, and `NumberProblem` is what catches that. At present nothing ties them together. In the range branch they are even separated: both numbers are stored first, and the checks follow with a `problem.empty()` guard between them. Somebody who adds or reorders a parameter can easily convert one and forget to check it.

I want one local step that does both for a named parameter: it records the problem if none is recorded yet, and returns the number. A lambda inside `SetParam` suits this, because it can capture `problem` by reference and still reach the static members `NumberProblem` and `LeadingInteger`. A private member function would need a declaration in the header, which is a lot of ceremony for something that only `SetParam` uses. A free function in the anonymous namespace would not work directly, since `NumberProblem` is private to the class.

Precedence is the part to be careful with. In a range, a bad min is reported before a bad max, and the comparison of min with max only happens when both are clean. If the lambda only fills `problem` while it is empty, and min is read in a statement before max, that order holds. For min "5x" and max "abc", the present code gets a problem from the min check and skips the max check, so the recorded text names min. With the new lines, reading min sets the same text, and reading max still stores its number but leaves `problem` alone. For min "5" and max "3", both reads leave `problem` empty, and the existing comparison produces the "is above max" text as before.

The three booleans `hasValue`, `hasMin` and `hasMax` repeat one test under three names. A small `IsGiven` helper in the anonymous namespace states that null and empty both count as not given, and the branch conditions can call it directly. The order of the branches stays: value wins, then min with max, then max alone. A min without a max still falls through to `Mode::None` with its own problem text.

`IsLengthNumber` does its work with an index, two early exits and a loop. The loop is a hand-written "no character outside 0 to 9", which `find_first_not_of` already expresses, and the function uses that call for the blanks anyway. Because `text` is a `std::string_view` passed by value, I can drop the blanks and an optional plus sign from its front, then require that what remains is non-empty and holds digits alone. I still need the `npos` check before that, because text made only of blanks has nothing to look at.

Concretely, " +12" loses its blank and its plus sign, leaving "12", which passes under both forms. "12 " keeps its trailing blank: the present loop rejects it at the third character, and the new search finds the same character. A lone "+" currently fails when the index reaches the size, and afterwards it fails because the remaining text is empty. "-3" fails in both because the minus sign is not a digit. The comment in that function mentions the digit loop and the size check, so it has to be reworded to match.

In `_validate`, the exact and range cases choose between `CLCStatus::Passed()` and `FailWith(CRSMSG_DIGITS)` with a conditional, while the maximum case uses `CLCStatus::FailedUnless`. `FailWith` is just a failed status built from `MessageOr`, so passing `MessageOr(CRSMSG_DIGITS)` to `FailedUnless` gives the same status and lets all three cases read alike. I must not wrap `CRSMSG_TOO_LONG` in the same way, however tempting the symmetry is: the maximum mode is documented to report its own message always, so a configured override must not replace it.

Tests should pin down the behaviour rather than the structure. For parameters, I would check the problem text for " +12", "12 ", "+", "-3" and a blank-only string, then a range where both ends are bad, and one where min is above max. For validation, an exact and a range rule should each be tried with and without a message override, including lengths at both bounds. A maximum rule with an override should still answer `CRSMSG_TOO_LONG`.

@@ -21,17 +21,17 @@
 // (blanks and a plus sign before the digits); anything more is a definition
 // error rather than a length, and so is a minus sign.
 bool IsLengthNumber(std::string_view text) {
-  // Leading blanks are skipped, but a trailing blank fails the digit loop: " +12" passes, while
-  // "12 " and "-3" do not. A lone "+" fails at the size check.
-  std::size_t i = text.find_first_not_of(" \t\n\r\f\v");
-  if (i == std::string_view::npos) return false;
-  if (text[i] == '+') ++i;
-  if (i == text.size()) return false;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-  }
-  return true;
+  // Leading blanks are skipped, but a trailing blank is no digit: " +12" passes, while "12 " and
+  // "-3" do not. A lone "+" fails because nothing is left after the sign.
+  const std::size_t start = text.find_first_not_of(" \t\n\r\f\v");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  if (text.front() == '+') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
+
+// A null parameter and an empty one both count as not given.
+bool IsGiven(const char* text) { return text != nullptr && *text != '\0'; }
 
 }  // namespace
 
@@ -41,30 +41,28 @@
 }
 
 void CLCCRSValidLength::SetParam(const char* value, const char* min, const char* max) {
-  const bool hasValue = value != nullptr && *value != '\0';
-  const bool hasMin = min != nullptr && *min != '\0';
-  const bool hasMax = max != nullptr && *max != '\0';
+  std::string problem;
+  // Converts and checks one parameter; the first problem found is the one kept.
+  const auto readNumber = [&problem](const char* name, const char* text) {
+    if (problem.empty()) problem = NumberProblem(name, text);
+    return LeadingInteger(text);
+  };
   // The first applicable case decides, in this order.
-  std::string problem;
   // A value wins over min and max. A min without a max falls to None and becomes a problem.
   // Example: min "5" with max "3" reads as a range that no length can meet.
-  if (hasValue) {
+  if (IsGiven(value)) {
     m_eMode = Mode::Exact;
-    m_lExact = LeadingInteger(value);
-    problem = NumberProblem("value", value);
-  } else if (hasMin && hasMax) {
+    m_lExact = readNumber("value", value);
+  } else if (IsGiven(min) && IsGiven(max)) {
     m_eMode = Mode::Range;
-    m_lMin = LeadingInteger(min);
-    m_lMax = LeadingInteger(max);
-    problem = NumberProblem("min", min);
-    if (problem.empty()) problem = NumberProblem("max", max);
+    m_lMin = readNumber("min", min);
+    m_lMax = readNumber("max", max);
     if (problem.empty() && m_lMin > m_lMax) {
       problem = DescribeParam("length", "min", min) + " is above max \"" + max + "\": no value can pass";
     }
-  } else if (hasMax) {
+  } else if (IsGiven(max)) {
     m_eMode = Mode::Max;
-    m_lMax = LeadingInteger(max);
-    problem = NumberProblem("max", max);
+    m_lMax = readNumber("max", max);
   } else {
     m_eMode = Mode::None;
     problem = "length: neither value (an exact length) nor max (a maximum, with min a range) is given";
@@ -82,9 +80,9 @@
   const long n = value != nullptr ? CLCCRSCommon::getCharacterLength(value) : 0;
   switch (m_eMode) {
     case Mode::Exact:
-      return n == m_lExact ? CLCStatus::Passed() : FailWith(CRSMSG_DIGITS);
+      return CLCStatus::FailedUnless(n == m_lExact, MessageOr(CRSMSG_DIGITS));
     case Mode::Range:
-      return n >= m_lMin && n <= m_lMax ? CLCStatus::Passed() : FailWith(CRSMSG_DIGITS);
+      return CLCStatus::FailedUnless(n >= m_lMin && n <= m_lMax, MessageOr(CRSMSG_DIGITS));
     case Mode::Max:
       return CLCStatus::FailedUnless(n <= m_lMax, CRSMSG_TOO_LONG);
     case Mode::None:
